signSD and verifySD build a separate heap copy of the marshalled bytes even when the list is a single string or binary, such as a token, whose own bytes already are the whole marshalled form. A lone non-empty string or binary should be signed and checked straight from the caller's element, without that allocation or its out-of-memory result. Signatures and the other results must stay the same.

Both signSD and verifySD start by calling marshalSD, hand the resulting buffer to sec_prepare_message or sec_process_message, and then free it. The copy is needed when several contributions have to be joined. For a list of one string or one binary there is nothing to join, because the marshalled form is exactly the bytes the element already points at. The console ACL code signs a one-element list whose value is a token binary, so this is a real case. There the copy only costs memory proportional to the token and adds a way to fail with -4.

contributionOf already gives me what I need, since its comment says that strings and binaries are not copied and that bytes points into the caller's element. I therefore add a small helper beside it that fills a sec_buffer_s with that pointer and length when the list has one such element. If the helper succeeds, signSD and verifySD skip marshalSD and must not free the value. Otherwise they proceed as they do now. I could let marshalSD itself return borrowed bytes, but its contract is that the caller releases out.value with free, so that would break its direct callers. The library takes the message as a const descriptor and is documented not to change the message, so the const_cast that the void* member requires is safe.

The helper has to check the type as well as the count. An integer is formatted into the text array inside the Contribution, so a pointer to it would dangle once the helper returns, and integers therefore stay on the marshalSD path. A NULL or empty string or binary has length 0. The helper declines it, so marshalSD still returns 3, which signSD reports as -3 and verifySD as 3. A NULL list or a count other than 1 is declined before any element is read.

Take a lone string "ab". Today marshalSD makes a 2-byte buffer, the library signs it, and the buffer is freed. With the helper, marshalled has length 2 and its value is the caller's own ptr_char, so the library signs the same two bytes and nothing is freed here. For the int32 -5 followed by "ab", count is 2, so the joined "-5ab" is still built and freed. The visible difference is that a lone non-empty string or binary no longer gives -4 from signSD or 4 from verifySD. The library can still report its own lack of memory, which signSD passes on and verifySD turns into 5.

The lifetime remark above contributionOf has to change too, because the element must now also stay unchanged while the security library reads it. A test should sign the single string "ab" and verify it against the list "a", "b", and also the other way round, since the first goes through the borrowed path and the second through marshalSD. It should also check that a lone binary still holds its bytes after signing and verifying, and that a lone empty string still gives -3 and 3.

@@ -29,8 +29,8 @@
 };
 
 // Integers become decimal text. Strings and binaries are not copied: bytes points into the
-// caller's element, which must stay alive and unchanged until marshalSD has copied from it. A type
-// without a case gives length 0.
+// caller's element, which must stay alive and unchanged until marshalSD has copied from it or, for
+// a lone element, until the security library has read it. A type without a case gives length 0.
 Contribution contributionOf(const qz_structured_data_element_t& e) {
     Contribution c;
     int n = -1;
@@ -72,6 +72,22 @@
     return c;
 }
 
+// Lets out view the bytes of a list's only element in place when that element is a string or a
+// binary with at least one byte: those bytes are the whole marshalled form. Any other list gives
+// false and leaves out alone. An integer cannot be viewed, since its text lives in the Contribution.
+bool borrowLoneElement(const qz_structured_data_element_t* elements, int count,
+                       sec_buffer_s& out) {
+    if (elements == nullptr || count != 1) return false;
+    const qz_data_type_t type = elements[0].data_type;
+    if (type != QZ_CHAR_PTR && type != QZ_BINARY_PTR) return false;
+    const Contribution c = contributionOf(elements[0]);
+    if (c.length == 0) return false;
+    out.length = c.length;
+    // The library only reads a message; sec_buffer_s has no const form of value.
+    out.value = const_cast<void*>(c.bytes);
+    return true;
+}
+
 }  // namespace
 
 // Joins the contributions in element order with nothing added between or after them: the int32 -5
@@ -101,22 +117,25 @@
 int signSD(const qz_structured_data_element_t* elements, int count, sec_buffer_s* key,
            sec_buffer_s* signature) {
     sec_buffer_s marshalled{0, nullptr};
-    int rc = marshalSD(elements, count, marshalled);
+    // Borrowed bytes belong to the caller's element and are not freed here.
+    const bool borrowed = borrowLoneElement(elements, count, marshalled);
+    int rc = borrowed ? 0 : marshalSD(elements, count, marshalled);
     // Marshalling failures come back negated, as -1, -3 or -4, while the library's status below is
     // passed on unchanged.
     if (rc != 0) return -rc;
     rc = sec_prepare_message(key, SEC_MSG_DETACHED_SIGNATURE, &marshalled, signature);
-    free(marshalled.value);
+    if (!borrowed) free(marshalled.value);
     return rc;
 }
 
 int verifySD(const qz_structured_data_element_t* elements, int count, sec_buffer_s* key,
              sec_buffer_s* signature) {
     sec_buffer_s marshalled{0, nullptr};
-    int rc = marshalSD(elements, count, marshalled);
+    const bool borrowed = borrowLoneElement(elements, count, marshalled);
+    int rc = borrowed ? 0 : marshalSD(elements, count, marshalled);
     if (rc != 0) return rc;
     rc = sec_process_message(key, SEC_MSG_DETACHED_SIGNATURE, &marshalled, signature);
-    free(marshalled.value);
+    if (!borrowed) free(marshalled.value);
     // Every library failure becomes 5, a value marshalSD does not return, so 1, 3 and 4 still mean
     // that the bytes could not be built.
     return rc == 0 ? 0 : 5;
